`dolly_export` always writes the path's whole flight, so a user who needs one shot from a long path has to trim the file elsewhere. Let the command take an optional first and last replay frame after the file name and export just those frames, both included. An incomplete or invalid range, or one with no camera in it, should be reported, with no file written.

`RunExportCommand` gets its file from `ExportTarget`, samples the flight with `SamplePathFlight` and hands the resulting track straight to `WriteTrackFile`. Between those steps it never looks at words after the file name. `dolly_export shot.csv 150 200` therefore behaves like `dolly_export shot.csv`: for a path from frame 100 to frame 400 with a pose at every frame, both write 301 samples. The user is not told that the two numbers had no effect.

I want the range as two optional words after the name, because the command is already registered and receives the full argument list, so nothing outside this function has to change. `SamplePathFlight` takes only the path and an aspect, so the choice of frames has to happen on its result. Each `TrackSample` carries its replay frame, so I can drop the samples outside the range and leave the others untouched. That still evaluates the whole path, but it keeps the poses identical to those of a full export. Moving the waypoints or building a shorter path instead could change the curve near the cut. The kept samples also keep their own replay times, so a ranged file does not start at time zero unless the writer shifts it, which still has to be checked in the writer.

Parsing should be strict. `std::from_chars` fits because it reports where it stopped, so a small `ReadFrame` helper can insist that the whole word was consumed. `12x`, an empty word and a number too large for `int` all fail, whereas `std::stoi` would accept `12x` and throw on the other two. A single number, more than two extra words, or a first frame above the last is refused as well. This is a visible change: trailing words that are ignored today now stop the export. I prefer that to writing the whole flight when someone has half typed a range. The check comes before sampling, so a bad range costs no work.

With the same path, `shot.csv 150 200` gives 51 samples, and `shot.csv 150 150` gives one, since both ends are kept. `shot.csv 500 600` leaves an empty track, and that needs its own message naming the two frames, because the existing text says the path gives no camera at all. The existing check stays ahead of the filter, so a path without any pose still gets the old line. A call with just a file name skips the filter entirely and writes what it writes now. I leave the usage text for a missing name as it is and put the full form in the message for a bad range.

Tests should pin down that both end frames are included, that a range partly beyond the path keeps the overlap, and that a file name alone still exports every sample. They should also cover `150`, `200 150`, `12x 200` and `500 600`, checking that each logs its message and that a file already at the target is left as it was.

@@ -6,6 +6,9 @@
  * it in one step. The recorder and the canvas size are shared through the context's pointers.
  */
 #include "export/ExportCommands.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "export/PathFlight.h"
 #include "export/TrackFile.h"
@@ -117,6 +120,13 @@
     SaveRecording(context, file, true);
 }
 
+// Reads the whole word as a replay frame; "12x" and an empty word are refused.
+bool ReadFrame(const std::string& word, int& frame) {
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, frame);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 } // namespace
 
 void RunRecordCommand(const ExportContext& context, const std::vector<std::string>& arguments) {
@@ -134,10 +144,32 @@
     const fs::path file = ExportTarget(context, arguments, "Usage: dolly_export filename");
     if (file.empty())
         return;
-    const CameraTrack track = SamplePathFlight(*context.command.dollyCam, CanvasAspect(context));
+    // Any word after the file name belongs to a range, which needs both of its ends.
+    const bool ranged = arguments.size() > 2;
+    int first = 0;
+    int last = 0;
+    if (ranged && (arguments.size() != 4 || !ReadFrame(arguments[2], first) ||
+                   !ReadFrame(arguments[3], last) || first > last)) {
+        console.log("Not a frame range. Usage: dolly_export filename [first last]");
+        return;
+    }
+    CameraTrack track = SamplePathFlight(*context.command.dollyCam, CanvasAspect(context));
     if (track.samples.empty()) {
         console.log("Nothing to export: the path gives no camera");
         return;
+    }
+    if (ranged) {
+        // The first and the last frame are both kept.
+        const auto outside = [first, last](const TrackSample& sample) {
+            return sample.frame < first || sample.frame > last;
+        };
+        std::vector<TrackSample>& samples = track.samples;
+        samples.erase(std::remove_if(samples.begin(), samples.end(), outside), samples.end());
+        if (samples.empty()) {
+            console.log("Nothing to export: the path gives no camera from frame " +
+                        std::to_string(first) + " to " + std::to_string(last));
+            return;
+        }
     }
     std::string error;
     if (!WriteTrackFile(file, track, error)) {
